The final standings sheet gives the position column 50 pixels and the other columns 120, however long their texts are, so long names do not fit. Each column should widen to fit its longest header or cell, up to 400 pixels, and keep its present width where that suffices.

TournamentResultsSheet assigns 120 pixels to every column and then sets the first one to 50, before any row exists. Nothing after that looks at the texts, so the widths depend only on the number of headers. For singles that is often enough, but the standings of pairs and triples join several players' names in entry.Name, and such a text easily needs more than 120 pixels. The position column has the same problem in large draws, because the block texts from StandingPositions get longer as the blocks double.

TextColumnPixels, declared with TSheetTable, already measures this: 7 pixels a character for the longest header or cell, plus 10 to spare. I use it rather than raising the fixed 120, which would waste space on short names and still be too small for some long ones. I also do not take its answer alone, since that would shrink columns that are fine today. The present values therefore become minimums, and std::clamp raises a width only when a text needs more. The measurement has to come after the row loop, when table.Rows is complete.

A name of 30 characters needs 220 pixels; its column is 120 today and becomes 220. The position text "65-128" needs 52 pixels, so the first column goes from 50 to 52, while "5-8" needs only 31 and leaves it at 50. A text of 60 characters would ask for 430 pixels and gets 400. The limit is my choice: it leaves room for 55 characters and stops one overlong text from taking over the sheet. Without any standings only the headers count, and they all fit the present widths.

The headers, cells and row order stay as they are. Both the draw list commands and the draw window's printing take this table, so wider columns reach both, and I still have to check that the printed page copes with them. A test should pin down a short name that keeps 120, a long one that widens only its own column, and one that stops at 400.

@@ -14,6 +14,7 @@
 #include "storage/knockout/DrawRows.h"
 #include "storage/knockout/QovTournaments.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qov {
@@ -157,7 +158,8 @@
     table.Headers = {QStringLiteral("Pos"), QStringLiteral("Name"), QStringLiteral("Team")};
     if (singles)
         table.Headers << QStringLiteral("Player Id");
-    // Sized after the optional header was added, so that every column has a width.
+    // Sized after the optional header was added, so that every column has a width. These are the
+    // least widths; longer texts widen their columns once the rows are in.
     table.ColumnPixels.assign(static_cast<std::size_t>(table.Headers.size()), 120);
     table.ColumnPixels[0] = 50;
     const QStringList positions = StandingPositions(static_cast<int>(results.value().size()));
@@ -168,6 +170,14 @@
             cells << entry.Player;
         table.Rows.push_back(cells);
     }
+    // Pairs and triples join several names in one cell, which often needs more than the least width.
+    // The limit keeps a single overlong text from taking over the sheet.
+    constexpr int widestPixels = 400;
+    const std::vector<int> textPixels = TextColumnPixels(table);
+    for (std::size_t column = 0; column < table.ColumnPixels.size() && column < textPixels.size(); ++column) {
+        int& width = table.ColumnPixels[column];
+        width = std::clamp(textPixels[column], width, widestPixels);
+    }
     return table;
 }
 
